When the installer is started from the folder it installs to, such as the Windows directory itself, a package file and the system file it should replace are one and the same. The check before an install still counts such a file as present, so the install goes ahead and starts moving system files before it fails. We want this situation recognised up front: the check should report the package as incomplete, and an install attempted anyway should fail as a copy failure before touching any file. Differently spelled paths to the same folder should be recognised too: separators, Windows letter case, Windows extended-length prefixes.

LogoMakePaths builds each source from installerDir and each target from windowsDrive or windowsDir, and both use the same name from kLogoFileNames. Nothing compares the two folders. If the installer is unpacked into the Windows directory, the source and the target for logos.sys and logow.sys are therefore the same path. If it is unpacked into the root of the drive, the same happens to logo.sys.

LogoCheckFiles does not notice this. For a state that is not installed, it clears sourcesComplete only when fs.exists(paths.source[i]) is false. When the source is also the target, that call finds whatever lies at the target, which may simply be the system's own logos.sys. The check then treats a system file as a package file.

LogoInstall cannot succeed from there. Its contract is to move each existing system file to its backup name and then copy the package's file into its place. With a shared path, the move takes the source away, so the copy that follows has nothing to read. The run is undone before it returns, so normally no file is lost. Still, system files are renamed back and forth for an install that had no chance, and each extra rename is one more step whose reversal could fail.

A concrete case is installerDir "C:\WINDOWS", windowsDir "C:\WINDOWS" and windowsDrive "C:". The source for logo.sys is C:\WINDOWS\logo.sys and its target is C:\logo.sys, so that pair is fine. For logos.sys both paths are C:\WINDOWS\logos.sys. If all three names exist in the Windows directory, the present check leaves sourcesComplete true. With the comparison in place it becomes false at index 1, and LogoInstall returns with failedStep kCopy and failedPath C:\WINDOWS\logos.sys before its working loop starts.

I want the answer in LogoCheckFiles first, because the program runs that check against its paths, and sourcesComplete is the flag that fits. It means that the three package files are there, and a file that the install would rename away cannot serve as one. A separate flag in LogoCheck would be more precise, but it would change the interface and need a new message in the window code. I prefer to stay within the results that callers already understand.

LogoInstall needs its own guard as well, since it is a public function and should not rely on a check made earlier by someone else. I place the guard in a loop of its own that covers all three pairs before the first rename. Testing inside the working loop would be too late: in the example above, logo.sys would already have been replaced by the time logos.sys is examined. The guard reports kCopy, because copying is the step that cannot be done, and the existing failure text for that step names the target. It goes through Fail like any other failure, and with an empty record there is nothing to take back.

A plain string comparison of source and target would miss common spellings. The Windows directory comes from the system, while the installer's folder is derived from the program's path, so the two can differ in letter case, in the separator character or in doubled separators. The program's path can also carry the \\?\ prefix if it was started that way. I therefore compare a normalised key for each path rather than the paths themselves. The key is used for comparison only, and the paths passed to the file operations stay exactly as LogoMakePaths built them.

The key writes either separator as a slash and collapses a run of separators into one, except for the pair that opens a UNC path. On Windows it also folds ASCII letters and drops the extended-length prefix. So \\?\C:\Windows\logos.sys and C:\WINDOWS\logos.sys both become c:/windows/logos.sys, and \\?\UNC\srv\share\logos.sys becomes //srv/share/logos.sys, the same key as the ordinary \\srv\share form gives.

Case folding has to depend on the platform. LogoPlatformFileSystem has a POSIX implementation too, and there /c/windows and /c/WINDOWS can be two different folders. Folding them would refuse a valid install. The prefix handling sits behind the same _WIN32 condition, because the prefix means nothing elsewhere. Inside a UTF-8 name only A to Z are folded, so bytes of other characters are compared as they stand.

The comparison is textual, so it does not resolve short names, links or dot segments. Resolving those would take a new entry in LogoFileSystem, which is too much for this purpose. If such an alias goes unrecognised, the install proceeds as it does today, with the undo as the safety net. The error I have to avoid is the opposite one, refusing two folders that are really different, and the rules above are chosen to be conservative about that.

The branch of LogoCheckFiles for an installed state stays as it is. Once our logos are in place, only the recorded backups matter, and an installer that happens to sit in the Windows directory must still be able to uninstall. One visible difference remains for a direct caller of LogoInstall: if an earlier pair would also have failed, for example because its system file could not be renamed, the shared path is now reported instead. That seems right, since the shared path blocks the install regardless.

Tests should build paths with the installer's folder equal to the Windows folder and expect sourcesComplete to be false although all the files exist. LogoInstall on the same paths should fail with kCopy, name the logos.sys target, leave notRestored empty and make no rename, copy or remove call. A second case should make the installer's folder equal to the drive folder, so that only logo.sys clashes. A doubled separator in one of the folders covers the normalisation on every platform, while case and prefix spellings need a Windows build. An installed state with shared paths and its backups present should still give a clean check.

@@ -1,16 +1,56 @@
 /*
  * Puts the installer's logo files in the place of the system's and brings the system's back,
  * through file operations that the caller supplies. LogoMakePaths pairs each source with its
- * target, and LogoCheckFiles looks for obstacles without changing anything. LogoInstall and
- * LogoUninstall then record each step in run.done and, when one fails, take back the earlier ones
- * themselves. After a success the caller can still reverse everything with LogoUndo, until
- * LogoCommit deletes the files set aside and drops the record.
+ * target, and LogoCheckFiles looks for obstacles without changing anything; an installer started
+ * from a folder it installs to is one of them, as its package file is then the target itself.
+ * LogoInstall and LogoUninstall then record each step in run.done and, when one fails, take back
+ * the earlier ones themselves. After a success the caller can still reverse everything with
+ * LogoUndo, until LogoCommit deletes the files set aside and drops the record.
  */
 #include "logo_files.h"
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+#ifdef _WIN32
+// Windows matches names without regard to case. Only ASCII letters are folded; the other bytes of
+// a UTF-8 name are compared as they stand.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+#else
+char FoldCase(char c) { return c; }
+#endif
+
+// One spelling for all the ways to write the same path, for comparing only: "C:\WIN\\logos.sys"
+// and "c:/win/logos.sys" give the same key on Windows. Links and short names are not resolved.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      key += FoldCase(c);
+    } else if (key.size() < 2 || key.back() != '/') {
+      // A run of separators counts as one, except for the two that open a UNC path.
+      key += '/';
+    }
+  }
+#ifdef _WIN32
+  // The program's own path keeps the extended-length prefix if it was started with one:
+  // "\\?\C:\WIN" is "C:\WIN", and "\\?\UNC\srv\share" is "\\srv\share".
+  const std::string prefix = "//?/";
+  const std::string uncPrefix = "//?/unc/";
+  if (key.compare(0, uncPrefix.size(), uncPrefix) == 0) {
+    key.replace(0, uncPrefix.size(), "//");
+  } else if (key.compare(0, prefix.size(), prefix) == 0) {
+    key.erase(0, prefix.size());
+  }
+#endif
+  return key;
+}
+
+// Whether a package file lies at the very place it should be installed to.
+bool SourceIsTarget(const LogoPaths& paths, int i) {
+  return PathKey(paths.source[i]) == PathKey(paths.target[i]);
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
 
 }  // namespace
 
+// An installer unpacked into the Windows directory or the drive's root gets a source that equals
+// its target. The pair is returned as it is; LogoCheckFiles and LogoInstall refuse it.
 LogoPaths LogoMakePaths(const std::string& installerDir, const std::string& windowsDir,
                         const std::string& windowsDrive) {
   LogoPaths p;
@@ -75,14 +117,16 @@
 
 std::string LogoSetAsideName(const std::string& target) { return target + ".~mipo"; }
 
-// Before an install the sources must exist and the backup names must be free; once installed, each
-// backup that the state records must be there.
+// Before an install the sources must exist apart from their targets and the backup names must be
+// free; once installed, each backup that the state records must be there.
 LogoCheck LogoCheckFiles(const LogoState& state, const LogoPaths& paths, const LogoFileSystem& fs) {
   LogoCheck check;
   for (int i = 0; i < kLogoFileCount; ++i) {
     const std::string backup = LogoBackupName(paths.target[i]);
     if (!state.installed) {
-      if (!fs.exists(paths.source[i])) check.sourcesComplete = false;
+      // A file found where source and target are the same may well be the system's own, and an
+      // install would rename it away before copying it: it does not count as a package file.
+      if (!fs.exists(paths.source[i]) || SourceIsTarget(paths, i)) check.sourcesComplete = false;
       // An install would have nowhere to keep the system's file.
       if (fs.exists(backup)) check.backupsConsistent = false;
     } else if (state.backedUp[i]) {
@@ -131,6 +175,15 @@
 LogoRun LogoInstall(const LogoPaths& paths, const LogoFileSystem& fs) {
   LogoRun run;
   run.state.installed = true;
+  // Settled for all three files before the first rename, so that an install that cannot succeed
+  // leaves the system's files untouched.
+  for (int i = 0; i < kLogoFileCount; ++i) {
+    if (SourceIsTarget(paths, i)) {
+      run.failedStep = LogoStep::kCopy;
+      run.failedPath = paths.target[i];
+      return Fail(run, fs);
+    }
+  }
   for (int i = 0; i < kLogoFileCount; ++i) {
     const std::string& target = paths.target[i];
     if (fs.exists(target)) {
